The event bus keeps its handlers, its holding switch and its queue separately for each id, but the tests exercise cancelling, clearing and holding under a single id at a time. A bus that applied one of these to its other ids as well could still pass. Please cover the separation: a handler registered under two ids and cancelled under one, one id held while another is open, two held ids released one after the other, and one id cleared while another has the same handler. Existing checks must stay as strict as they are.

The bus stores an EventObject per id in a map, and each EventObject has its own callback list, its own isCache switch and its own cacheQueue. Register, Cancel, Clear, SetCache and Broadcast all take the id as their first argument. A caller can therefore expect that an operation on one id leaves the others alone. That is the property I want the tests to state directly.

The test of Clear shows the gap well. It registers a under id 3, holds id 3, and ends by checking that heard is exactly "B:held". No second id has a handler there that could be lost. If Clear emptied the handler list of every id, heard would still be "B:held" at the end, because b registers under id 3 before the release. The same weakness applies to cancelling and holding: with one id in play, a bus-wide effect and a per-id effect give the same list.

For Clear I extend the existing test instead of writing another one. It already has the right setup, so registering a under id 9 as well costs one line at the start. After the present check of "B:held", a broadcast of "open" on id 9 must give "B:held", "A:open". If Clear(3) also dropped the handler of id 9, the second entry would be missing. If SetCache(3, true) also held id 9, the final release would probably hide that, so holding needs its own test. The original check of "B:held" stays in place before the new one, and nothing in it becomes looser.

Cancelling gets a separate test because it is about handler equality. Callbacks compare by receiver and method, and the id is not part of that comparison. The callback that a.handler() makes for id 10 is therefore equal to the one it makes for id 11, and only the list being searched tells the two registrations apart. I register a under both ids and b under 11, and first check that "1" on id 10 and "2" on id 11 arrive as "A:1", "A:2", "B:2". This proves that the second registration does not move or replace the first one.

After Cancel(10, a.handler()), message "3" on id 10 reaches nobody, while message "4" on id 11 gives "A:4", "B:4". A bus that removed the equal callback from every list would leave just "B:4". I also check that the log is empty, because id 10 stays a known id after its last handler goes, and the broadcast of "3" should not be reported as unknown. Clearing heard between the two halves keeps each expected list short.

Holding needs two steps, since both the switch and the queue could be shared by mistake. First I hold just id 7 and send "1" on 7 and "2" on 8, and heard must be "B:2". A bus-wide switch would leave heard empty. Then I hold id 8 too and send "3" there. Releasing 7 must add "A:1" and nothing else, and releasing 8 must then add "B:3". If the release of 7 switched off the holding of 8, "B:3" would arrive one step too early, and with a single shared queue a would receive "3" as well. Checking the list after each release catches both mistakes, whereas one check at the end could miss the early delivery.

I leave out how one held queue is shared between several handlers of the same id. Whether each message goes to all handlers before the next one is a question of order within one id, which is a different subject. Each held id here has one handler, so the expected lists do not depend on it.

The Listener helper and the msg function already provide what these cases need, so the fixture does not change. The comment at the top of the file lists the subjects the tests cover, and I add the separation of ids to it so that it stays a correct summary.

@@ -1,5 +1,5 @@
-// The event bus: handler identity and order, the holding-back queue, and the
-// log lines of unknown ids and null handlers.
+// The event bus: handler identity and order, the separation of ids, the
+// holding-back queue, and the log lines of unknown ids and null handlers.
 
 #include <gmock/gmock.h>
 
@@ -88,6 +88,23 @@
   EXPECT_FALSE(EventCallback::Of(&a, &Listener::On) == EventCallback::Of(&a, &Listener::Other));
 }
 
+TEST_F(Bus, CancellingUnderOneIdLeavesTheSameHandlerUnderAnother) {
+  // The two callbacks of A are equal, so only the id tells the registrations apart.
+  EventSystem2::Register(10, a.handler());
+  EventSystem2::Register(11, a.handler());
+  EventSystem2::Register(11, b.handler());
+  EventSystem2::Broadcast(10, msg("1"));
+  EventSystem2::Broadcast(11, msg("2"));
+  EXPECT_THAT(heard, ElementsAre("A:1", "A:2", "B:2"));
+  heard.clear();
+  EventSystem2::Cancel(10, a.handler());
+  EventSystem2::Broadcast(10, msg("3"));
+  EventSystem2::Broadcast(11, msg("4"));
+  EXPECT_THAT(heard, ElementsAre("A:4", "B:4"));
+  // Id 10 has no handler left but is still known.
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(Bus, UnknownIdsAreLoggedEachTimeAndCancelledOnesStaySilent) {
   const int id = tilefall::EventDefine::AddDiamond;
   // 101 is the value of AddDiamond, written out in the text.
@@ -142,8 +159,26 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Bus, EachIdIsHeldAndReleasedOnItsOwn) {
+  EventSystem2::Register(7, a.handler());
+  EventSystem2::Register(8, b.handler());
+  // Only 7 is held, so the message of 8 overtakes the earlier one.
+  EventSystem2::SetCache(7, true);
+  EventSystem2::Broadcast(7, msg("1"));
+  EventSystem2::Broadcast(8, msg("2"));
+  EXPECT_THAT(heard, ElementsAre("B:2"));
+  // With both held, releasing 7 delivers its own queue and leaves 8 waiting.
+  EventSystem2::SetCache(8, true);
+  EventSystem2::Broadcast(8, msg("3"));
+  EventSystem2::SetCache(7, false);
+  EXPECT_THAT(heard, ElementsAre("B:2", "A:1"));
+  EventSystem2::SetCache(8, false);
+  EXPECT_THAT(heard, ElementsAre("B:2", "A:1", "B:3"));
+}
+
 TEST_F(Bus, ClearDropsHandlersButKeepsTheEntryAndItsHolding) {
   EventSystem2::Register(3, a.handler());
+  EventSystem2::Register(9, a.handler());  // another id, which clearing 3 must not touch
   EventSystem2::SetCache(3, true);
   // Removes the handler of a but not the holding, so the next message is queued although the list
   // is empty. It goes to b, which registers before the release.
@@ -156,6 +191,9 @@
   EventSystem2::Register(3, b.handler());
   EventSystem2::SetCache(3, false);
   EXPECT_THAT(heard, ElementsAre("B:held"));
+  // A lost its place under 3 only.
+  EventSystem2::Broadcast(9, msg("open"));
+  EXPECT_THAT(heard, ElementsAre("B:held", "A:open"));
 }
 
 TEST_F(Bus, NullHandlersAreRefusedAtErrorLevel) {
